The damaged-image cases for the model image check do not cover a rule link or a Judge link that has lost its tag bit, or a size field larger than the image. Add these cases, because such damage would silently drop rules or let readers leave the block.

The damage table ends with two device font cases and has no row for a lost tag or a wrong size field. ModelRelocate is declared to check both: tags on tagged links, and the header's size field against the size it is given. If either check went missing, this table would not notice.

Both kinds of damage matter because of how the readers behave. ModelUntagOffset returns 0 for a link without bit 0, and 0 also means that there is no link. A rule entry at offset 16000 is stored as 256001. If that becomes 256000, a reader sees no rule at all and reports nothing. ModelImageAt bounds every record by the image's own imageSize field. In a 20000-byte image whose field says 20008, it would accept an 8-byte record at offset 20000, which lies wholly outside the block. Only the check made beforehand can catch either problem.

I add the cases as further damage functions with rows in the same table, not as a separate test. The test there already confirms that the undamaged image passes, that the damage changes the bytes, and that the result is refused. For the tags I take the transact link and the disabled link of the first ExclusiveRecord, because one leads to rule entries and the other to Judge code, and the check may well treat those separately. Each function clears only bit 0, so the offset in the link stays correct and the missing tag is the only fault. Each returns false when its link is 0, so a model without that link fails the row visibly.

For the size field I use a value 8 bytes above the real size, since that is the direction that leads a reader outside the block. Check still passes the true length, so the field and the argument disagree. The opening comment lists the kinds of damage, so it has to mention these too.

@@ -1,6 +1,7 @@
 // The check an image read from a cache file must pass: an image laid out by the writer passes;
 // each damage below (links that climb, cycle, share another owner's records, leave the grid of
-// their kind or run past the image) is refused, and the check reads nothing outside the image
+// their kind, lose their tag or run past the image, and a size field too large) is refused, and
+// the check reads nothing outside the image
 // (each damaged image lies in a block of exactly its size, so the sanitizer sees any overrun).
 #include <gtest/gtest.h>
 
@@ -267,6 +268,24 @@
   ULONGLONG array = m.Get(offsetof(ModelImageHeader, deviceFonts));
   if (!array) return false;
   m.Put(array, m.Size());
+  return true;
+}
+
+// Tags and the size field.
+bool RuleStartWithoutTag(Image &m) {
+  ULONGLONG field = m.Exclusive(0) + offsetof(ExclusiveRecord, transact);
+  if (!m.Get(field)) return false;
+  m.Put(field, m.Get(field) & ~1ull);  // a reader would take the link for none
+  return true;
+}
+bool JudgeWithoutTag(Image &m) {
+  ULONGLONG field = m.Exclusive(0) + offsetof(ExclusiveRecord, disabled);
+  if (!m.Get(field)) return false;
+  m.Put(field, m.Get(field) & ~1ull);
+  return true;
+}
+bool SizeFieldPastTheImage(Image &m) {
+  m.Put32(offsetof(ModelImageHeader, imageSize), m.Size() + 8);
   return true;
 }
 
@@ -309,6 +328,9 @@
       {"two command slots on one group", TwoSlotsOneGroup},
       {"device font count past the image", DeviceFontCountHuge},
       {"device font outside the image", DeviceFontOutOfRange},  // 25
+      {"rule start without its tag", RuleStartWithoutTag},
+      {"Judge link without its tag", JudgeWithoutTag},
+      {"size field past the image", SizeFieldPastTheImage},
   };
   const std::string good = zepttest::CompiledImageBytes(AllKindsText());
   ASSERT_FALSE(good.empty());
